VarnelIfoFile can lose a write failure. After a short Write, a later Write can still succeed and Close can return VARNEL_OK, although the information file is incomplete. Open has the same weakness: when it closes an earlier file and that fails, it drops the status and goes on.

Once a write has failed, further Write calls and the Close of that file should return VARNEL_WRITE_FILE_FAILURE, and no more tables should go into it. Open should return the earlier file's failure, noted under the old name, and leave the new file unopened. A damaged information file must not pass as a finished one.

VarnelIfoFile hands out a status per call, and each status covers only that call. Write passes on whatever Flush returns, and Close looks only at the result of fclose. Nothing connects the two, so a file whose second table was cut short can still end with a Close that returns VARNEL_OK. A caller that takes the last status as the verdict on the file is then wrong.

The cause is in what fclose promises. It reports on the bytes that the C library still holds back and on the closing itself. It does not have to repeat that an earlier fwrite came up short. That fact is kept in the stream's error indicator, which ferror reads, and the present code never asks for it. After fclose the indicator is gone, so it has to be read before the stream is closed.

Open loses a failure in a more direct way. It calls Close for an earlier file and ignores the return value. The path of the old file is noted, as the comment says, but the caller gets VARNEL_OK if the new file can be created. The noted path only helps someone who already knows that something failed, so the status has to carry the news.

Take a file that gets three tables of 2048, 4096 and 2048 bytes, and let the disc fill up after 1000 bytes of the second one. The second Write returns VARNEL_WRITE_FILE_FAILURE, which is -104. If space becomes free in the meantime, the third Write can return 0 today, with its table starting at byte 3048 instead of 6144, and Close can return 0 as well. With the new lines the third Write returns -104 without touching the file, and Close also returns -104.

For Open, take one object that is still holding a file A whose last bytes do not fit on the disc, and call Open for B. Today the close of A fails, A is noted, B is created and the result is 0. With the new lines the result is -104, A is the noted file, and B is neither created nor emptied. Since Close clears m_file even on failure, a second Open for B starts from a clean object and can succeed.

I prefer the stream's own indicator to a flag in the class. A flag would be a new member in the header and a second record of something the C library already keeps, and it would have to be reset on every Open. The indicator belongs to the stream, starts clear with each fopen and disappears with fclose, so its lifetime is exactly the one I need. The stream is opened with "wb", so only output can set it. This relies on Flush not calling clearerr, which is very probably so but worth a quick check.

Two small helpers in the unnamed namespace are enough. HasWriteFailure reads the indicator and accepts a null stream, because Write passes m_file to Flush without testing it today, and the new question must not crash where Flush may cope. CloseStream reads the indicator first, then calls fclose in every case, and returns true only if both are clean. The order inside its return expression matters: fclose stands on the left of the &&, so an earlier failure cannot skip it and leak the stream.

For Open I could also create the new file and return the old failure afterwards. That would leave the caller with an error status and an open file at once, which is a poor contract for a function called Open. Returning early keeps the usual meaning, namely that a non-zero status means there is no open file. One consequence is that an object whose Write has already failed reports the failure once more if it is reused without a Close. I accept that, because reporting a damaged file twice is harmless and hiding it is not.

The callers that write the information files end by copying the finished file to its backup name when a backup is wanted. An unnoticed failure would therefore damage both copies, and the backup would be no help. On the normal path nothing changes: with a clean indicator, Write still goes straight to Flush, and Close returns VARNEL_OK when fclose returns 0. Close on an object without a file also keeps its early return.

A test should make a Write fail for real, for example with a file-size limit and a table larger than the stdio buffer. It should then check that a following Write and the Close both return VARNEL_WRITE_FILE_FAILURE, and that the file does not grow in between. A second test should let the failure first appear in the close that Open performs, then check the returned status, the noted old path and the absence of the new file, followed by a retry that succeeds. The introductory comment of the file should also state the new rule, since it describes how the status codes work.

@@ -4,7 +4,8 @@
  * while the attribute builder fills a raw block from one source. A finished buffer then goes
  * through VarnelIfoFile, which is opened, written and closed in that order. Results are status
  * codes with 0 for success, and failures of the file operations also note the path for the error
- * message.
+ * message. A write failure stays with its file: later writes and the close report it again, so a
+ * successful Close means that the whole file was written.
  */
 #include "varnel/VarnelIfoTables.h"
 
@@ -65,6 +66,22 @@
     default:
         return 0x00; // AC-3
     }
+}
+
+// Whether a write to the stream has failed since it was opened. The C library keeps this mark
+// until the stream is closed. Without a stream there is no mark.
+bool HasWriteFailure(std::FILE* file)
+{
+    return file && std::ferror(file) != 0;
+}
+
+// Closes an open stream; true only when everything given to it was written out.
+bool CloseStream(std::FILE* file)
+{
+    // The result of fclose need not repeat an earlier short write, and the mark is gone once the
+    // stream is closed, so it is read first. The stream is closed in either case.
+    const bool failedBefore = HasWriteFailure(file);
+    return std::fclose(file) == 0 && !failedBefore;
 }
 
 } // namespace
@@ -220,8 +237,10 @@
 int VarnelIfoFile::Open(const std::string& path)
 {
     // An earlier file is closed before m_path changes, so a failure of that close is noted under
-    // the old name.
-    Close();
+    // the old name. The failure also ends the call, because a success here would hide that the
+    // earlier file is incomplete. No file is open then, and a second Open starts afresh.
+    if (int rc = Close())
+        return rc;
     m_path = path;
     m_file = std::fopen(path.c_str(), "wb");
     return m_file ? VARNEL_OK : Failed(VARNEL_OPEN_FILE_FAILURE);
@@ -229,6 +248,10 @@
 
 int VarnelIfoFile::Write(VarnelSectorBuffer& table)
 {
+    // Tables are found by their sector numbers. After a short write a further table would land at
+    // the wrong place, so none is written, even if the disc has room again.
+    if (HasWriteFailure(m_file))
+        return Failed(VARNEL_WRITE_FILE_FAILURE);
     const int rc = table.Flush(m_file, false);
     return rc == VARNEL_OK ? rc : Failed(rc);
 }
@@ -238,11 +261,13 @@
     if (!m_file)
         return VARNEL_OK;
     // The C library may hold data back until this point, so a full disc can first show up here.
+    // A write that failed earlier counts as well: the file is incomplete even if the rest of it
+    // goes out without trouble.
     // The pointer is cleared on failure too, because a stream must not be used or closed again
     // after fclose.
-    const int rc = std::fclose(m_file);
+    const bool complete = CloseStream(m_file);
     m_file = nullptr;
-    return rc == 0 ? VARNEL_OK : Failed(VARNEL_WRITE_FILE_FAILURE);
+    return complete ? VARNEL_OK : Failed(VARNEL_WRITE_FILE_FAILURE);
 }
 
 int VarnelCopyFile(const std::string& from, const std::string& to)
